The host side of these conversion tests is written out more than once. The eight intrinsics are defined separately for the extended-precision build and for the plain double build, differing only in the math function suffix. Several cases also spell out the full name, arity and lambda by hand, next to shorthand macros that already do the same job. A fix to one copy can miss its twin, and a mistyped name can compare the wrong functions. Please state each of these once, keeping the cases, inputs, precision and expected values exactly as they are.

The file builds the same case text twice on the host, once in namespace wide and once in namespace exact, and each namespace must supply the intrinsics that the text declares. Today both carry their own eight definitions, from _inline_fabs to _inline_yl2x. The two sets agree in names, parameters, return types and casts. The only difference is that wide calls fabsl, rintl, llrintl and so on, while exact calls fabs, rint and llrint.

The second repetition is in the case tables. W1, W2 and B1 each contain a complete RunCase initializer: the stringized name, the arity and a lambda that calls decimal on the host function. The cases whose arguments are not simply D(a[0]) and D(a[1]) from wide, or D(a[0]) from exact, get the same initializer by hand. That covers f2i and f2ull, the five integer round trips, i_eq and neg_sum_bits. Each of those writes the function name once as a string and once as a call, and nothing checks that the two agree. If they diverged, the test would compare one function in the emulator with another on the host.

For the intrinsics, I want one list that serves both namespaces. A function template is the first idea, but it does not fit, because the case text declares ordinary functions such as double _inline_fabs(double), and those exact functions need definitions in each namespace. A macro holding the eight definitions does fit, because wide already works by redefining double as extended. The replacement text of a macro is scanned again where it is used, so the word double in HOST_INTRINSICS becomes extended inside wide and stays double inside exact.

That only works if the math calls follow the argument type, so the shared definitions call std::fabs, std::rint, std::sqrt, std::llrint, std::ldexp and std::log2. The cmath header has long double overloads for all of them. The std qualifier matters: an unqualified fabs could resolve to the C library's double function and silently narrow the value. The integer 9007199254740993 shows the risk, since it fits in extended precision but not in a double. The present fabsl returns it unchanged, and std::fabs on a long double does the same, whereas a double fabs would return 9007199254740992.

The position of the macro's use is a constraint as well. In wide it has to stand before #undef double, exactly where the written-out definitions are now. If it came after that line, it would define double functions, and the extended declarations from the case text would have no definitions. In exact nothing redefines double, so the position after the include is enough. The rounding intrinsics keep their casts, so _inline_rndtol still narrows the long long from llrint to long, and _inline_rndtos still narrows it to short. For 2.5 in the default rounding mode, both the old and the new _inline_rndtol give 2.

For the case tables, I put the initializer into one macro, HOST_CASE, which takes the namespace, the function name, the arity and the converted arguments. The arguments are variadic, so one definition covers both one and two parameters. W1, W2 and B1 become thin wrappers around it and keep their names, so the tables that already use them read as before. F1 covers the float argument, I1 takes the integer parameter type, and B2 is the two-argument form for exact. The case i_eq mixes an integer with a double and is the only one of that shape, so it uses HOST_CASE directly instead of getting a wrapper of its own.

The name passes through two macro levels, so I checked the stringizing. W1 no longer applies # itself, which means its argument is expanded before it reaches HOST_CASE. That would matter only if a case name were itself a macro, and these are plain function names. HOST_CASE then stringizes the token it receives, so I1(s_round, int16_t) still yields "s_round".

The integer conversions must survive unchanged, because they model how the call narrows its arguments. I1 passes ARG(0, T), the same cast the written-out lambdas use. With the argument -1, us_round receives 65535 as a uint16_t and the host result is 65534, before and after. With 40000, s_round receives -25536 as an int16_t and the result is -51072 in both forms.

I considered making the conversion functions themselves part of a templated case builder. However, RunCase holds a plain function pointer, so only a lambda without captures converts to it. A helper that takes the host function as a runtime value would need a capture, and the shared header would have to change to accept that. The macro form keeps the lambda capture-free and stays within this file.

No new test is needed, since the existing cases are the check on this change. What must hold is that every table lists the same functions with the same arities and the same namespace. In particular, neg_sum_bits has to stay in exact, because it reads the stored bit pattern of a double, while neg_lt and sqrt_lt beside it stay in wide.

@@ -18,6 +18,19 @@
 
 #include "tests/unit/codegen/support/runcase.h"
 
+// The host's definitions of the intrinsics the case text declares, for each
+// namespace that includes it. `double` is what it stands for where this is
+// used, and the std:: overloads follow it.
+#define HOST_INTRINSICS                                                      \
+    double _inline_fabs(double x) { return std::fabs(x); }                   \
+    double _inline_rint(double x) { return std::rint(x); }                   \
+    double _inline_sqrt(double x) { return std::sqrt(x); }                   \
+    long _inline_rndtol(double x) { return (long)std::llrint(x); }           \
+    long long _inline_rndtoll(double x) { return std::llrint(x); }           \
+    short _inline_rndtos(double x) { return (short)std::llrint(x); }         \
+    double _inline_ldexp(double x, int n) { return std::ldexp(x, n); }       \
+    double _inline_yl2x(double x, double y) { return y * std::log2(x); }
+
 // The target keeps intermediate values in the x87's extended precision;
 // the host's long double is that format. The conversions and the rounding
 // intrinsics run on the host in it.
@@ -26,14 +39,7 @@
 #define double extended
 #define float extended
 #include "tests/cgrun/cases/float_convert.c"
-double _inline_fabs(double x) { return fabsl(x); }
-double _inline_rint(double x) { return rintl(x); }
-double _inline_sqrt(double x) { return sqrtl(x); }
-long _inline_rndtol(double x) { return (long)llrintl(x); }
-long long _inline_rndtoll(double x) { return llrintl(x); }
-short _inline_rndtos(double x) { return (short)llrintl(x); }
-double _inline_ldexp(double x, int n) { return ldexpl(x, n); }
-double _inline_yl2x(double x, double y) { return y * log2l(x); }
+HOST_INTRINSICS
 #undef double
 #undef float
 }  // namespace wide
@@ -41,14 +47,7 @@
 // The bit-pattern functions need double as it is stored.
 namespace exact {
 #include "tests/cgrun/cases/float_convert.c"
-double _inline_fabs(double x) { return fabs(x); }
-double _inline_rint(double x) { return rint(x); }
-double _inline_sqrt(double x) { return sqrt(x); }
-long _inline_rndtol(double x) { return (long)llrint(x); }
-long long _inline_rndtoll(double x) { return llrint(x); }
-short _inline_rndtos(double x) { return (short)llrint(x); }
-double _inline_ldexp(double x, int n) { return ldexp(x, n); }
-double _inline_yl2x(double x, double y) { return y * log2(x); }
+HOST_INTRINSICS
 }  // namespace exact
 
 namespace {
@@ -129,8 +128,14 @@
     }
 };
 
-#define W1(name) {#name, 1, [](const Args &a) { return decimal(wide::name(D(a[0]))); }}
-#define W2(name) {#name, 2, [](const Args &a) { return decimal(wide::name(D(a[0]), D(a[1]))); }}
+// One case: a function of the text, its arity, and the host's result from
+// the build in namespace `ns`; the rest are its arguments, taken from `a`.
+#define HOST_CASE(ns, name, arity, ...) \
+    {#name, arity, [](const Args &a) { return decimal(ns::name(__VA_ARGS__)); }}
+#define W1(name) HOST_CASE(wide, name, 1, D(a[0]))
+#define W2(name) HOST_CASE(wide, name, 2, D(a[0]), D(a[1]))
+#define F1(name) HOST_CASE(wide, name, 1, F(a[0]))
+#define I1(name, T) HOST_CASE(wide, name, 1, ARG(0, T))
 
 TEST_P(RunFloatConvertTest, FloatingToEveryIntegerWidth)
 {
@@ -142,10 +147,7 @@
     std::vector<int64_t> v;
     for (int64_t b : double_values())
         v.push_back(float_bits((float)D(b)));
-    check_values({
-        {"f2i", 1, [](const Args &a) { return decimal(wide::f2i(F(a[0]))); }},
-        {"f2ull", 1, [](const Args &a) { return decimal(wide::f2ull(F(a[0]))); }},
-    }, v);
+    check_values({F1(f2i), F1(f2ull)}, v);
 }
 
 // The caller's rounding mode (round to nearest) is back after each
@@ -179,12 +181,9 @@
 TEST_P(RunFloatConvertTest, IntegerToFloating)
 {
     check("float_convert.c", {
-        {"s_round", 1, [](const Args &a) { return decimal(wide::s_round(ARG(0, int16_t))); }},
-        {"us_round", 1, [](const Args &a) { return decimal(wide::us_round(ARG(0, uint16_t))); }},
-        {"i_round", 1, [](const Args &a) { return decimal(wide::i_round(ARG(0, int32_t))); }},
-        {"ul_round", 1, [](const Args &a) { return decimal(wide::ul_round(ARG(0, uint32_t))); }},
-        {"ll_round", 1, [](const Args &a) { return decimal(wide::ll_round(ARG(0, int64_t))); }},
-        {"i_eq", 2, [](const Args &a) { return decimal(wide::i_eq(ARG(0, int32_t), D(a[1]))); }},
+        I1(s_round, int16_t), I1(us_round, uint16_t), I1(i_round, int32_t),
+        I1(ul_round, uint32_t), I1(ll_round, int64_t),
+        HOST_CASE(wide, i_eq, 2, ARG(0, int32_t), D(a[1])),
     });
 }
 
@@ -212,12 +211,13 @@
         EXPECT_EQ(got[i], wanted[i]) << calls[i].func << " " << D(calls[i].args[0]) << " " << calls[i].args[1];
 }
 
-#define B1(name) {#name, 1, [](const Args &a) { return decimal(exact::name(D(a[0]))); }}
+#define B1(name) HOST_CASE(exact, name, 1, D(a[0]))
+#define B2(name) HOST_CASE(exact, name, 2, D(a[0]), D(a[1]))
 
 TEST_P(RunFloatConvertTest, NegationAndAbsoluteValueBits)
 {
     check_values({B1(neg_bits), B1(abs_bits), B1(negabs_bits), B1(negate_in_place), W2(neg_lt), W2(sqrt_lt),
-                  {"neg_sum_bits", 2, [](const Args &a) { return decimal(exact::neg_sum_bits(D(a[0]), D(a[1]))); }}},
+                  B2(neg_sum_bits)},
                  double_values());
 }
 
